The table of awkward texts checks that every text field of a sync file comes back exactly through its own getter, but two other ways of reading the same packed texts go unchecked. One is `archivedFields()`, which writers of many files use, together with `initWithFields()`, which reads its result back. The other is `hasSameTextAs()`, which compares one field of two files. Please cover them for each text in the table. Archived texts must match the getters, null versus empty included, and sameness must agree with QString's `==`. A mistake there could store wrong records or misjudge a change.

Each row of the `Fields` table pairs a text setter with its getter. That is enough to check that a text set on a `ZVSyncFile` comes back through the getter, but a row cannot name the matching member of `ZVSyncFile::ArchivedFields`. `archivedFields()` is documented to read the texts in one pass rather than through the getters, so a correct getter says little about it. `hasSameTextAs()` is in a similar position, because it is meant to answer without building either text where it can. Both are separate readers of the packed form, and the packed form is what these tests are about.

I give each row a fourth entry, a pointer to the `ArchivedFields` member that holds the same text. The uuid is not archived, so its entry is `nullptr`, and a test that walks the archived members skips that row. A short alias, `Archived`, keeps the rows on one line each. The alternative is to write out the five comparisons by hand in the new test, but then the pairing of getter and member would live apart from the table that already pairs setter and getter.

The first new test starts from a file whose `localAbsPath` is "/lib" followed by `UniPath`, so that path can share its tail with the uniPath. It then sets one field to the text of the current case and takes `archivedFields()` once. Every archived text is compared with its getter, not just the one that was set. This matters most when the changed field is the uniPath itself, because the library path must then still come out whole although the text it could share with has changed.

The same test passes the result to `initWithFields()` and compares the getters of the new file with those of the first one. Null and empty are the delicate pair here, since the archive records a text only when it is set. With the "empty" case on `prefixMD5`, the archived member has to be an empty text that is not null, and with the "null" case it has to be null. `expectExactly` is the right helper for this, as I understand it to check null-ness as well as the characters. A plain comparison of two `QString` values would treat both cases as equal.

The second test compares each text with each text of `TextCases`, for every field, and expects `hasSameTextAs()` to give exactly what `text == c.text` gives. I derive the expected value from `==` because that is the documented contract, and a separate column of expected answers would only restate it. It sits below the table because it iterates over `TextCases` directly, while the parameter supplies the other side of each pair.

The two files in that test have different uniPaths: `UniPath` on one side and "/ROOT__DIR/elsewhere.jpg" on the other. Take `localAbsPath` set on both to "/x" followed by `UniPath`. The first file may keep only the part before the shared tail, while the second has a different ending in its uniPath and so has to be packed differently. The answer must still be true. If both files had the same uniPath, a comparison that only looked at the packed bytes could pass unnoticed.

Two more pairs show the limits. A null text against an empty one must count as the same, because QString's `==` says so, even though the first test insists on telling them apart. The hash "0CC175B9C0F1B6A831C399E269772661" against its lower-case form must count as different, although both stand for the same 16 bytes. With the present lines, none of these answers is asked for from `hasSameTextAs()`, so a wrong one would not be caught here.

The comment that opens the tests lists what they promise, so it has to mention the archived fields and the sameness of a single text as well. Nothing in the program needs to change, since I rely only on what the `ZVSyncFile` declarations already promise. The uuid stays in the comparison test, because `hasSameTextAs()` takes any text getter, and its messages name both the field and the case so that a failing pair can be found at once.

@@ -3,8 +3,9 @@
 // records, a path's tail shared with the uniPath): whatever is set comes back
 // exactly, null and letter case included, whatever else of the file changes
 // and whatever happens to other records naming the same folder; a uniPath's
-// name is read without its folder; and sameness of checksums follows the
-// texts.
+// name is read without its folder; the archived fields read in one pass are
+// what the getters give; and sameness of checksums, and of any one field of
+// two files, follows the texts.
 
 #include "sync/ZVSyncFile.h"
 
@@ -34,21 +35,25 @@
 {
 };
 
-// Every text setter of a file, with its getter.
+using Archived = ZVSyncFile::ArchivedFields;
+
+// Every text setter of a file, with its getter and its archived field (none
+// for the uuid, which is not archived).
 struct Field
 {
     const char *name;
     void (ZVSyncFile::*set)(const QString &);
     QString (ZVSyncFile::*get)() const;
+    QString Archived::*archived;
 };
 
 const Field Fields[] = {
-    {"uniPath", &ZVSyncFile::setUniPath, &ZVSyncFile::uniPath},
-    {"localAbsPath", &ZVSyncFile::setLocalAbsPath, &ZVSyncFile::localAbsPath},
-    {"remoteAbsPath", &ZVSyncFile::setRemoteAbsPath, &ZVSyncFile::remoteAbsPath},
-    {"checksum", &ZVSyncFile::setChecksum, &ZVSyncFile::checksum},
-    {"prefixMD5", &ZVSyncFile::setPrefixMD5, &ZVSyncFile::prefixMD5},
-    {"local_uuid", &ZVSyncFile::setLocal_uuid, &ZVSyncFile::local_uuid},
+    {"uniPath", &ZVSyncFile::setUniPath, &ZVSyncFile::uniPath, &Archived::uniPath},
+    {"localAbsPath", &ZVSyncFile::setLocalAbsPath, &ZVSyncFile::localAbsPath, &Archived::localAbsPath},
+    {"remoteAbsPath", &ZVSyncFile::setRemoteAbsPath, &ZVSyncFile::remoteAbsPath, &Archived::remoteAbsPath},
+    {"checksum", &ZVSyncFile::setChecksum, &ZVSyncFile::checksum, &Archived::checksum},
+    {"prefixMD5", &ZVSyncFile::setPrefixMD5, &ZVSyncFile::prefixMD5, &Archived::prefixMD5},
+    {"local_uuid", &ZVSyncFile::setLocal_uuid, &ZVSyncFile::local_uuid, nullptr},
 };
 
 void expectExactly(const QString &got, const QString &want, const char *field)
@@ -96,6 +101,24 @@
                     QStringLiteral("0CC175B9C0F1B6A831C399E269772661"), QString());
     EXPECT_EQ(listed.uniPathName(), name);
     EXPECT_EQ(listed.uniPath(), text);
+}
+
+TEST_P(SyncFileTexts, TheArchivedFieldsAreWhatTheGettersGiveAndReadBackTheSame)
+{
+    for (const Field &field : Fields) {
+        ZVSyncFile file;
+        // A library path that ends like the uniPath may share its tail.
+        file.setTexts(UniPath, QStringLiteral("/lib") + UniPath, QString(), QString());
+        (file.*field.set)(GetParam().text);
+        const Archived archived = file.archivedFields();
+        const ZVSyncFilePtr readBack = ZVSyncFile::initWithFields(archived);
+        for (const Field &other : Fields) {
+            if (!other.archived)
+                continue;
+            expectExactly(archived.*other.archived, (file.*other.get)(), other.name);
+            expectExactly((readBack.get()->*other.get)(), (file.*other.get)(), other.name);
+        }
+    }
 }
 
 const TextCase TextCases[] = {
@@ -119,6 +142,23 @@
     {"a wide name after a plain folder", QStringLiteral("/ROOT__DIR/DCIM/照片.jpg")},
     {"a short folder", QStringLiteral("/a/b.jpg")},
 };
+
+TEST_P(SyncFileTexts, OneFieldOfTwoFilesIsTheSameExactlyWhenTheTextsCompareEqual)
+{
+    const QString text = GetParam().text;
+    for (const Field &field : Fields) {
+        // Different uniPaths, so one text may be packed in two ways.
+        ZVSyncFile file;
+        file.setUniPath(UniPath);
+        (file.*field.set)(text);
+        for (const TextCase &c : TextCases) {
+            ZVSyncFile other;
+            other.setUniPath(QStringLiteral("/ROOT__DIR/elsewhere.jpg"));
+            (other.*field.set)(c.text);
+            EXPECT_EQ(file.hasSameTextAs(other, field.get), text == c.text) << field.name << " against " << c.name;
+        }
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(Texts, SyncFileTexts, ::testing::ValuesIn(TextCases), testsupport::CaseName());
 
